The closed-form cases for `ByteFigures` state expected values for the byte mean, the serial correlation and the Monte Carlo value only. Entropy, its percentages, the mean and deviation of the counts, chi-square, its p value and the data class could come out wrong for real bytes without a failure here. Please hold them to values worked out by hand or taken from their definitions, including an entropy length greater than the bytes counted. The check that sequence figures are absent without their sums uses a single byte, which has neither figure anyway. It needs bytes that have both.

The `Case` struct in `ClosedForms` has three expected figures: `byte_mean`, `serial_correlation` and `monte_carlo_pi`. The loop calls `MeasureFigures` and gets a full `ByteFigures` back, but the table has nothing to compare the remaining fields with. Those fields are `entropy`, `entropy_percent`, `redundancy_percent`, `counts_mean`, `counts_stddev`, `chi_square`, `chi_square_p` and `data_class`. A wrong divisor in the deviation or a wrong expected count in chi-square would pass through this table unnoticed.

The header comment says that real files are checked against the ent program by a separate script. That is useful, but it does not replace small cases here. A closed form points straight at the broken formula, and the ent program probably does not report every figure that `ByteFigures` carries, such as the deviation of the 256 counts or the data class.

There is also a weak check at the end of `NoBytesHaveNoFigures`. It counts one byte, calls `MeasureFigures(one, 1.0)` without sums and expects no serial correlation. The serial correlation of a single byte is undefined even with sums, as the `{200}` row of the table shows. So the check cannot tell a figure that was not taken from one that does not exist. The Monte Carlo value is not examined there at all.

For the table I add three columns, `entropy`, `chi_square` and `data_class`, because each has a short value that can be worked out by hand. With N/256 expected in each cell, chi-square reduces to 256/N times the sum of the squared counts, minus N. For "ab" that is 256/2 * 2 - 2 = 254, with an entropy of 1 bit and the class `kLow`. Under the present lines the same row says only 97.5, -1 and no Monte Carlo value, so a chi-square of 0 would go unnoticed.

The row with three FF bytes, two zeros and a one is the most informative, because its counts are unequal: 3, 2 and 1. The sum of their squares is 14, so chi-square is 256 * 14 / 6 - 6 = 1774/3. The entropy is 1/2 + log2(3)/3 + log2(6)/6, which simplifies to 2/3 + log2(3)/2. I write both as expressions, as the row already does for its mean and correlation, so that a reader can follow the derivation.

The other count figures follow from the same counts, and giving each its own column would make the table hard to read. Instead I add a helper, `ExpectCountFigures`, which counts the bytes in a plain loop and computes entropy, its two percentages, the mean, the deviation with divisor 255 and chi-square from their definitions. It deliberately does not call `HistogramEntropy` or its neighbours, because a comparison with the library's own functions could agree on a shared mistake. The hand-worked columns in turn guard against a mistake in the helper.

The helper uses `ASSERT_TRUE` before it dereferences the optionals, but a fatal assertion in a helper only returns from that helper. The loop therefore asserts for itself that `entropy`, `chi_square` and `data_class` are present before it reads them. The comparisons use absolute tolerances, because the helper takes logarithms and sums in a different way from the recipe that the library documents. The tolerance for chi-square is the widest, 1e-8, since skewed data makes that sum large.

The p value has no simple closed form for 255 degrees of freedom, so I pin it where its value is clear without one. Every byte value once gives a chi-square of 0, so p must be 1, and the class must be `kRandom`, because the entropy is 8 bits and the counts are even. One byte gives a chi-square of 255, which is the mean of the distribution. The mean lies slightly above the median, so p must fall a little below one half, and I allow 0.48 to 0.5. Seven equal bytes give 1785, where p is practically zero.

Copying a p value with many digits from another tool would be stricter, but it would add a constant that nobody can verify from the test. The two ends and the middle already expose the likely mistakes, such as taking the lower tail instead of the upper one or using the wrong number of degrees of freedom.

The length given for the entropy deserves its own cases. The documentation of `ByteFigures` says that a section's recorded size may exceed the bytes its file holds, and that the entropy is taken over the length the caller gives. In the closed-form loop the two numbers are always equal, so swapping one for the other would change nothing there. Four distinct bytes over a length of 8 separate them: the entropy is 4 * 1/8 * 3 = 1.5 bits and the redundancy 81.25 percent, whereas over the 4 bytes counted the entropy would be 2 bits.

Alongside that case I run 10007 uniform bytes and 10007 skewed bytes through the helper at three lengths. The skewed bytes are the AND of two random values, which makes the counts very uneven. The chi-square, mean and deviation in the helper depend on the bytes alone, so these cases also establish that the given length does not leak into them. I leave the data class out of the longer lengths. Its documentation suggests that it is judged over the bytes counted, but that still has to be checked in the implementation before a test relies on it.

For the missing sums I keep the single-byte check and add the six bytes FF FF FF 00 00 00. With sums, the table expects a correlation of 1/3 and a Monte Carlo value of 4 for them, so both being absent now means that they were not taken. The same call must still give the byte mean of 127.5 and all the count figures, which shows that leaving out the sums costs nothing else.

None of this needs another include, since `std::log2` and `std::sqrt` come from `<cmath>` and `DataClass` arrives through `core/figures.h`. The existing assertions stay as they are, and the table's new columns go after the old ones, so the values already there keep their positions. The comment at the top speaks only of sums taken by their definitions, so it has to mention figures as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The figures of core/figures.h and the sums of core/sequence_sums.h, on
-// closed forms worked out by hand and against sums taken by their
+// closed forms worked out by hand and against figures and sums taken by their
 // definitions. (Real files are checked against the ent program by
 // tests/json_check.py.)
 #include "core/figures.h"
@@ -30,28 +30,59 @@
   return m;
 }
 
+// Checks the figures of the counts alone against their definitions, the
+// entropy taken over `entropy_length` bytes.
+void ExpectCountFigures(const ByteFigures& f, const std::vector<std::uint8_t>& bytes,
+                        double entropy_length) {
+  std::vector<double> counts(256);
+  for (const std::uint8_t b : bytes) counts[b] += 1;
+  const double mean = static_cast<double>(bytes.size()) / 256;
+  double entropy = 0, squares = 0;
+  for (const double c : counts) {
+    if (c > 0) entropy -= c / entropy_length * std::log2(c / entropy_length);
+    squares += (c - mean) * (c - mean);
+  }
+  ASSERT_TRUE(f.entropy && f.entropy_percent && f.redundancy_percent && f.counts_mean &&
+              f.counts_stddev && f.chi_square);
+  EXPECT_NEAR(*f.entropy, entropy, 1e-12);
+  EXPECT_NEAR(*f.entropy_percent, entropy * 12.5, 1e-10);
+  EXPECT_NEAR(*f.redundancy_percent, 100 - entropy * 12.5, 1e-10);
+  EXPECT_NEAR(*f.counts_mean, mean, 1e-12);
+  EXPECT_NEAR(*f.counts_stddev, std::sqrt(squares / 255), 1e-10);
+  EXPECT_NEAR(*f.chi_square, squares / mean, 1e-8);
+}
+
 TEST(FiguresTest, ClosedForms) {
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::optional<double> byte_mean, serial_correlation, monte_carlo_pi;
+    double entropy, chi_square;
+    DataClass data_class;
   };
+  // Chi-square is 256 / N * (the sum of the squared counts) - N.
   const Case cases[] = {
       // "ab": pairs 97*98 twice (with the wrap): (2*19012 - 195^2) / (2*19013 - 195^2) = -1.
-      {{'a', 'b'}, 97.5, -1.0, std::nullopt},
+      {{'a', 'b'}, 97.5, -1.0, std::nullopt, 1.0, 254.0, DataClass::kLow},
       // FF FF FF 00 00 00: the point (2^24 - 1, 0) lies on the circle: inside.
-      {{0xff, 0xff, 0xff, 0, 0, 0}, 127.5, 1.0 / 3.0, 4.0},
+      {{0xff, 0xff, 0xff, 0, 0, 0}, 127.5, 1.0 / 3.0, 4.0, 1.0, 762.0, DataClass::kLow},
       // Just outside: (2^24 - 1, 1). Pairs 2 * 255^2 + 255 (the wrap),
       // S = 766, S2 = 195076: (6 * 130305 - 766^2) / (6 * 195076 - 766^2).
-      {{0xff, 0xff, 0xff, 0, 0, 1}, 766.0 / 6, 195074.0 / 583700, 0.0},
+      {{0xff, 0xff, 0xff, 0, 0, 1}, 766.0 / 6, 195074.0 / 583700, 0.0,
+       2.0 / 3 + std::log2(3.0) / 2, 1774.0 / 3, DataClass::kLow},
       // All bytes equal, and a single byte: no correlation defined.
-      {{7, 7, 7, 7, 7, 7, 7}, 7.0, std::nullopt, 4.0},
-      {{200}, 200.0, std::nullopt, std::nullopt},
+      {{7, 7, 7, 7, 7, 7, 7}, 7.0, std::nullopt, 4.0, 0.0, 1785.0, DataClass::kConstant},
+      {{200}, 200.0, std::nullopt, std::nullopt, 0.0, 255.0, DataClass::kConstant},
       // Alternating: perfectly anti-correlated.
-      {{0, 255, 0, 255}, 127.5, -1.0, std::nullopt},
+      {{0, 255, 0, 255}, 127.5, -1.0, std::nullopt, 1.0, 508.0, DataClass::kLow},
   };
   for (const Case& c : cases) {
     const Measured m = Measure(c.bytes, 1);
     const ByteFigures f = MeasureFigures(m.histogram, static_cast<double>(c.bytes.size()), &m.sums);
+    ASSERT_TRUE(f.entropy && f.chi_square && f.data_class) << c.bytes.size();
+    EXPECT_NEAR(*f.entropy, c.entropy, 1e-12);
+    EXPECT_NEAR(*f.chi_square, c.chi_square, 1e-8);
+    EXPECT_EQ(*f.data_class, c.data_class) << c.bytes.size();
+    ExpectCountFigures(f, c.bytes, static_cast<double>(c.bytes.size()));
     ASSERT_EQ(f.byte_mean.has_value(), c.byte_mean.has_value());
     EXPECT_DOUBLE_EQ(*f.byte_mean, *c.byte_mean);
     ASSERT_EQ(f.serial_correlation.has_value(), c.serial_correlation.has_value()) << c.bytes.size();
@@ -65,6 +96,25 @@
   }
 }
 
+// The p value at both ends of the distribution and near its middle.
+TEST(FiguresTest, ChiSquarePValue) {
+  std::vector<std::uint8_t> every(256);
+  for (std::size_t v = 0; v < every.size(); ++v) every[v] = static_cast<std::uint8_t>(v);
+  const ByteFigures even = MeasureFigures(Measure(every, 256).histogram, 256.0);
+  ExpectCountFigures(even, every, 256.0);
+  ASSERT_TRUE(even.chi_square_p && even.data_class);
+  EXPECT_NEAR(*even.chi_square_p, 1.0, 1e-12);
+  EXPECT_EQ(*even.data_class, DataClass::kRandom);
+  // A single byte gives 255, the distribution's mean: just above its median.
+  const auto one = MeasureFigures(Measure({200}, 1).histogram, 1.0).chi_square_p;
+  const std::vector<std::uint8_t> equal(7, 200);
+  const auto seven = MeasureFigures(Measure(equal, 7).histogram, 7.0).chi_square_p;
+  ASSERT_TRUE(one && seven);
+  EXPECT_GT(*one, 0.48);
+  EXPECT_LT(*one, 0.5);
+  EXPECT_LT(*seven, 1e-12);
+}
+
 TEST(FiguresTest, NoBytesHaveNoFigures) {
   const ByteHistogram empty;
   const SequenceSums sums;
@@ -79,6 +129,14 @@
   ByteHistogram one;
   one.counts[1] = 1;
   EXPECT_FALSE(MeasureFigures(one, 1.0).serial_correlation.has_value());
+  // Nor for bytes that have both; the figures of the counts are all there.
+  const std::vector<std::uint8_t> bytes = {0xff, 0xff, 0xff, 0, 0, 0};
+  const ByteFigures counts_only = MeasureFigures(Measure(bytes, 6).histogram, 6.0);
+  EXPECT_FALSE(counts_only.serial_correlation.has_value());
+  EXPECT_FALSE(counts_only.monte_carlo_pi.has_value());
+  ExpectCountFigures(counts_only, bytes, 6.0);
+  ASSERT_TRUE(counts_only.byte_mean.has_value());
+  EXPECT_DOUBLE_EQ(*counts_only.byte_mean, 127.5);
 }
 
 TEST(FiguresTest, SumsDoNotDependOnHowTheStreamIsCut) {
@@ -102,6 +160,26 @@
     EXPECT_EQ(sums.first, bytes.front());
     EXPECT_EQ(sums.last, bytes.back());
   }
+}
+
+// The length given may exceed the bytes counted: the entropy and its
+// percentages are taken over it, the other figures of the counts are not.
+TEST(FiguresTest, CountFiguresFollowTheirDefinitions) {
+  std::mt19937 random(6);
+  std::vector<std::uint8_t> uniform(10007), skewed(10007);
+  for (auto& b : uniform) b = static_cast<std::uint8_t>(random());
+  for (auto& b : skewed) b = static_cast<std::uint8_t>(random() & random());
+  for (const auto& bytes : {uniform, skewed}) {
+    const ByteHistogram histogram = Measure(bytes, bytes.size()).histogram;
+    for (const double length : {10007.0, 15000.0, 1e6}) {
+      ExpectCountFigures(MeasureFigures(histogram, length), bytes, length);
+    }
+  }
+  // Four values once each, over 8 bytes: 4 * 1/8 * log2(8) bits.
+  const ByteFigures f = MeasureFigures(Measure({1, 2, 3, 4}, 4).histogram, 8.0);
+  ASSERT_TRUE(f.entropy && f.redundancy_percent);
+  EXPECT_NEAR(*f.entropy, 1.5, 1e-12);
+  EXPECT_NEAR(*f.redundancy_percent, 81.25, 1e-10);
 }
 
 // Serial correlation in 128-bit integers stays exact where doubles cancel:
